On the preferences pages, turning the mouse wheel while the pointer happens to rest on a combo box or a spin box changes that setting, even if the user never clicked the control. Such a change is easy to miss and gets confirmed with the rest. The wheel should change these controls only while they already have the keyboard focus, and scrolling over them should not focus them.

MakeCombo and MakeSpin return a plain QComboBox and a plain QSpinBox, and neither function touches wheel handling. Qt therefore applies its defaults: both widgets normally have the focus policy Qt::WheelFocus, and both react to a wheel event whenever the pointer is over them. For a preferences dialog that is a poor default, because the user sees one number or one entry change, if they notice at all, and then confirms the dialog with the wrong value in it.

Take the update interval, which is built with MakeSpin and the range 30 to 86400. If it holds 60 and the focus is elsewhere, one wheel notch upwards over the box makes it 61 today and also moves the focus into it. With the guard in place the value stays 60 and the focus stays where it was. A combo box showing its first entry behaves alike: one notch downwards selects the second entry today, and afterwards the first entry stays selected. Once the user has clicked the control or reached it with Tab, the wheel works as before.

An event filter suits this better than subclasses. Both functions would need a subclass of their own with the same wheelEvent override, whereas one small QObject can watch either widget. I make the filter a child of the control, so it is destroyed together with it and callers have nothing to keep. The return types remain QComboBox* and QSpinBox*, so the pages that store these pointers need no change. I see no reason to make the guard optional, since a setting that changes by accident is unwelcome on any of the pages.

The filter alone is not enough. Under Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. It leaves any other policy alone, because a platform may have chosen a narrower one for combo boxes. For an unfocused control the filter calls ignore() on the event and returns true, so the control never handles it, but Qt still offers it to the parent widget. That matters if a page is ever placed in a scroll area. A spin box's inner line edit is no obstacle: it does not consume the wheel, so the event travels on to the spin box, and the spin box is the widget that holds the focus.

A test should send a wheel event to an unfocused spin box and an unfocused combo box, and check that the value and the current index are unchanged and that the event is left ignored. It should then focus each control in an active window and check that the same event does change it. It is also worth asserting that focusPolicy() no longer contains the wheel part, because a synthetic event sent straight to the widget may not go through Qt's focus handling. The remaining visible difference is intended: scrolling over one of these controls no longer focuses it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,10 +114,37 @@
     return label;
 }
 
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus, so that
+// scrolling across a page alters no setting by accident. The control owns its guard.
+class TWheelGuard final : public QObject {
+public:
+    explicit TWheelGuard(QWidget* control) : QObject(control) {
+        // With WheelFocus the control would take the focus before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on widgets only, see the constructor.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, so that Qt offers the event to the parent widget instead.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QComboBox* MakeCombo(const QString& name, const QStringList& items) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     combo->addItems(items);
+    new TWheelGuard(combo);
     return combo;
 }
 
@@ -127,6 +155,7 @@
     // A typed value out of range is corrected to the nearest bound instead of reverting to the
     // previous value. With range 1–100, typing 250 gives 100.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    new TWheelGuard(spin);
     return spin;
 }
 
